The Kimi hook document tests check the new bytes and the count of tables taken out, but they leave much of what the class reports unchecked. Nothing compares the flags that say which owned entries were found. Nothing checks the line range of a table, or the field values read from it, beyond counting two entries. A wrong flag order or a range one line short would pass unnoticed. Please cover these results for present, missing, repeated and nearly equal entries, for removing and appending in one call, and for tables standing between the user's own lines.

The header gives `KimiHookDocument` five results that matter after a file is read or rewritten. `Replacement` holds `bytes`, `removed` and `found`, and each `Entry` holds a `range` and its `fields`. The present assertions look at `bytes` and `removed`, and at `entries().size()` for the file with two appended tables. They do not look at `found`, at either half of `range`, or at a single value in `fields`.

That leaves room for quiet mistakes. The header says that `found` has one flag per owned entry, in the order given. An implementation that filled it in the order of the tables would still give the right `removed`. Similarly, a parser that dropped the escapes in `second` could still report two entries. The count proves that two tables are recognised, not that they are read correctly.

I extend the existing scenarios where they already produce the value in question, and add two tests where a new layout is needed. Rewriting the first test around a table of rows is possible, but its comments explain each step in turn, and a generic table would lose them. The checks that exist now stay, so the new assertions only make the test stricter.

Two short aliases come first, `Range` for the pair of line indexes and `Found` for `std::vector<bool>`. They keep the expectations readable. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those expectations also need an extra pair of parentheses. With a single flag, as in `Found{true}`, the parentheses are not needed.

For the two-table file I keep the document in a named variable, because `entries()` returns a reference into the document and a temporary would be gone before I index it. Today this file gives one checked fact, the size 2. With the new lines, the first entry must equal `first` with range 0 to 3, and the second must equal `second` with range 4 to 7. The `second` entry is the more useful one, since its command contains quotes and a backslash that must survive rendering and reading. The size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being indexed out of bounds.

The header describes the range as running from the `[[hooks]]` line to the last line holding a key. I read both ends as inclusive and zero-based, since they are called line indexes. A four-line table at the top of a file therefore ends at 3, not 4. The entry with a comment between its keys confirms the same reading: the note is a line of its own, so the range is 0 to 4, even though that table is not taken out.

The restored case gets its flag, `Found{true}`, and beside it I ask the same file for `second`, which is not there. The expected answer is a `removed` of 0, a single false flag and the same bytes as before. That is the plain missing entry, as opposed to the edited table that the comment case covers. With twin tables, the present lines pass `first` twice and expect 2. I also pass it three times: `removed` must still be 2, and `found` must be true, true, false, because each table can satisfy only one owned entry.

The new test on owned entries uses an order that differs between file and list. The file holds `first`, then a `[tools]` table, then `second`, while the list asks for `second` before `first`. Both flags are true and only the `[tools]` lines remain. In the next case only `first` is in the file, the list is again `second`, `first`, and `second` is also to be appended. The flags must be false, true: an entry that is only being added does not count as found. If the flags followed the tables instead of the list, this case would give true, false and fail.

That same call pins the placement of an added table. The file starts with the own table and ends with `[tools]`, so the expected bytes are the `[tools]` lines followed by the rendered `second`. A version that put the new table where the old one stood would produce the reverse order. It would also disagree with the header, which says that added entries are appended.

Near matches deserve their own loop, because they are tables the user has probably adjusted. One differs from `first` only in a timeout of 3 instead of 2, and the other has an additional `matcher` key. Neither equals the owned entry, so the flag is false, the count is 0 and the bytes are unchanged. In the normalisation test I add an owned list of `first` and `accented`. The flags must be false, true, which shows that the match is credited to the accented entry and not merely counted.

The last new test reads tables set among other lines. The first has a comment behind its event value, a matcher and a timeout of 600. A comment line follows its last key, and the range must stop before that comment, at 2 to 6. The second table comes after `[tools]` and has only an event and a command, giving 10 to 12. Its fields must contain just those two keys, since the header promises the values as read and I take that to exclude a filled-in timeout.

I leave out one tempting assertion. For the decomposed accent, I do not check which form `fields` holds, because the header says only "as read" and the matching rule is what the test is about. I also avoid comparing the text in `lines()`, since whether each element keeps its line feed still has to be checked. The new expectations otherwise rest on the header's wording and on behaviour the neighbouring assertions already establish, so the class itself should need no change.

@@ -10,6 +10,10 @@
 using namespace ferrolune;
 using nlohmann::json;
 using Case = AgentConfigErrorCase;
+// The first and last line index of a table, both inclusive.
+using Range = std::pair<std::size_t, std::size_t>;
+// One flag per owned entry, in the order of the owned list.
+using Found = std::vector<bool>;
 
 namespace {
 
@@ -38,13 +42,24 @@
               "[[hooks]]\nevent = \"TurnStarted\"\ncommand = \"'/h/bin/ferrolune-hook' '--event' "
               "'TurnStarted'\"\ntimeout = 2\n[[hooks]]\nevent = \"Interrupt\"\ncommand = \"run \\\"x\\\" "
               "\\\\ y\"\ntimeout = 2\n");
-    EXPECT_EQ(KimiHookDocument(added.bytes).entries().size(), 2u);
+    // Reading the tables back gives the same values, escapes included.
+    const KimiHookDocument reread(added.bytes);
+    ASSERT_EQ(reread.entries().size(), 2u);
+    EXPECT_EQ(reread.entries()[0].fields, first);
+    EXPECT_EQ(reread.entries()[0].range, (Range{0, 3}));
+    EXPECT_EQ(reread.entries()[1].fields, second);
+    EXPECT_EQ(reread.entries()[1].range, (Range{4, 7}));
 
     const std::string settings = "# mine\nmodel = 'k2'";
     const auto appended = KimiHookDocument(settings).replacing({}, {first});
     EXPECT_EQ(appended.bytes, settings + "\n" + KimiHookDocument::render(first) + "\n");
     const auto restored = KimiHookDocument(appended.bytes).replacing({first}, {});
     EXPECT_EQ(restored.removed, 1u);
+    EXPECT_EQ(restored.found, Found{true});
+    const auto absent = KimiHookDocument(appended.bytes).replacing({second}, {});
+    EXPECT_EQ(absent.removed, 0u);
+    EXPECT_EQ(absent.found, Found{false});
+    EXPECT_EQ(absent.bytes, appended.bytes);
     // The newline that had to end the user's last line before the table stays after the removal,
     // so the round trip yields the original plus one byte.
     EXPECT_EQ(restored.bytes, settings + "\n");
@@ -60,12 +75,53 @@
     // The keys and values still equal `first`, but taking the table out would lose the user's
     // note, so it does not match.
     EXPECT_EQ(kept.removed, 0u);
+    EXPECT_EQ(kept.found, Found{false});
+    // It is still read as one table, and the note counts among its lines.
+    const KimiHookDocument noted(inside);
+    ASSERT_EQ(noted.entries().size(), 1u);
+    EXPECT_EQ(noted.entries()[0].range, (Range{0, 4}));
     EXPECT_EQ(kept.bytes, inside);
 
     // Twins: one owned entry removes only the first table.
     const std::string twins = KimiHookDocument::render(first) + "\n" + KimiHookDocument::render(first) + "\n";
     EXPECT_EQ(KimiHookDocument(twins).replacing({first}, {}).bytes, KimiHookDocument::render(first) + "\n");
     EXPECT_EQ(KimiHookDocument(twins).replacing({first, first}, {}).removed, 2u);
+    // A table answers for one owned entry only, so the third finds none.
+    const auto thrice = KimiHookDocument(twins).replacing({first, first, first}, {});
+    EXPECT_EQ(thrice.removed, 2u);
+    EXPECT_EQ(thrice.found, (Found{true, true, false}));
+}
+
+TEST(KimiHookDocument, TellsWhichOwnedEntriesItFound)
+{
+    const std::string own = KimiHookDocument::render(first);
+    const std::string tools = "[tools]\nx = 1\n";
+
+    // The owned list need not follow the order of the tables.
+    const std::string both = own + "\n" + tools + KimiHookDocument::render(second) + "\n";
+    const auto cleared = KimiHookDocument(both).replacing({second, first}, {});
+    EXPECT_EQ(cleared.removed, 2u);
+    EXPECT_EQ(cleared.found, (Found{true, true}));
+    EXPECT_EQ(cleared.bytes, tools);
+
+    // An entry that is only being added was not found, and it goes to the end of the file, not to
+    // the place of the table taken out.
+    const auto swapped = KimiHookDocument(own + "\n" + tools).replacing({second, first}, {second});
+    EXPECT_EQ(swapped.removed, 1u);
+    EXPECT_EQ(swapped.found, (Found{false, true}));
+    EXPECT_EQ(swapped.bytes, tools + KimiHookDocument::render(second) + "\n");
+
+    // One other value or one more key makes it the user's table. The timeout's digit is the last
+    // character of the rendered text.
+    std::string slower = own;
+    slower.back() = '3';
+    const std::string changed[] = {slower, own + "\nmatcher = 'm'"};
+    for (const auto& bytes : changed) {
+        const auto left = KimiHookDocument(bytes).replacing({first}, {});
+        EXPECT_EQ(left.removed, 0u) << bytes;
+        EXPECT_EQ(left.found, Found{false}) << bytes;
+        EXPECT_EQ(left.bytes, bytes);
+    }
 }
 
 TEST(KimiHookDocument, ComparesTablesInNormalisedForm)
@@ -77,6 +133,25 @@
     // differ but the normalised text is the same, so the table still counts as owned.
     decomposed.replace(decomposed.find("\xC3\xA9"), 2, "e\xCC\x81");
     EXPECT_EQ(KimiHookDocument(decomposed).replacing({accented}, {}).removed, 1u);
+    EXPECT_EQ(KimiHookDocument(decomposed).replacing({first, accented}, {}).found, (Found{false, true}));
+}
+
+TEST(KimiHookDocument, ReportsEntriesAmongOtherLines)
+{
+    // The comment after the first table's last key is outside its range.
+    const KimiHookDocument document("model = 'k2'\n\n"
+                                    "[[hooks]]\nevent = 'Stop' # note\ncommand = 'x'\nmatcher = 'm'\n"
+                                    "timeout = 600\n# after\n"
+                                    "[tools]\nx = 1\n"
+                                    "[[hooks]]\nevent = 'Stop'\ncommand = 'y'\n");
+    const json full = {{"event", "Stop"}, {"command", "x"}, {"matcher", "m"}, {"timeout", 600}};
+    // Keys that the table leaves out are left out of the fields too.
+    const json brief = {{"event", "Stop"}, {"command", "y"}};
+    ASSERT_EQ(document.entries().size(), 2u);
+    EXPECT_EQ(document.entries()[0].fields, full);
+    EXPECT_EQ(document.entries()[0].range, (Range{2, 6}));
+    EXPECT_EQ(document.entries()[1].fields, brief);
+    EXPECT_EQ(document.entries()[1].range, (Range{10, 12}));
 }
 
 TEST(KimiHookDocument, ReadsItsSubset)
